Script lines cannot express a prosign. Writing "<SK>" keys S and K as two letters with a letter gap between them, whereas operators send the sign as one character. A name in angle brackets without a space in it should be keyed as a single character, its letters run together, so that simulated traffic can contain the signs real stations end and separate messages with. Other text must key as it does now.

NominalSpans walks the line one char at a time and asks PatternOf for the dots and dashes of each. An angle bracket is none of the signs PatternOf adds itself, so it falls through to receiver::MorsePattern, which knows A to Z and 0 to 9 and gives an empty pattern for anything else. The brackets of "<SK>" are therefore skipped, and S and K become two characters with kLetterGapUnits between them. A receiver has to tell the call sign from prosigns as well as from letters, so simulated traffic that cannot hold a prosign leaves out a real case.

The cause is that the loop equates one char of text with one Morse character. I separate the two: a helper, TakePattern, removes the next character from the front of the remaining text and returns its pattern, and a bracketed name counts as one character. It builds the pattern by joining what PatternOf gives for each char inside. The alternative is to look the name up in receiver::MorseAlphabet(), which has entries such as "<SK>". I prefer joining, because a prosign is by definition its letters without the gaps, and because the keyer then does not depend on how that table spells each name. The joined pattern needs storage of its own, so the helper returns a std::string and not a std::string_view.

For "<SK>", the present lines give marks of 1, 1, 1, 3, 1 and 3 units, with gaps of 1, 1, 3, 1 and 1 between them, 17 units in all. The new lines give the same marks with every gap 1 unit long, 15 units in all. For "E T" both give down 1, up 7, down 3, since without a '<' the helper always takes exactly one char.

The edge cases concern brackets that do not form a name. The helper looks for the first '>' or space after the '<', and only a '>' makes a prosign. In "<S K>" the space comes first, so the '<' is taken alone, has no pattern and is skipped, and S and K stay two words as they are today. An unclosed "<SK" likewise keys as two letters. "<>" yields an empty pattern and is skipped without touching wordGap, so a space before it still counts. A prosign after a space gets the usual 7-unit word gap, because the gap logic sees it as any other character.

The signature of NominalSpans stays the same, so the keyers that loop over its spans, such as the one in beacon_keyer.cpp, need no change and understand the notation too. Beacon lines probably never contain a '<', so their spans should not move. A test should pin down the spans of "<SK>", the word gap in "E <SK>", and that "<S K>" and "<SK" give the same spans as "S K" and "SK".

@@ -37,21 +37,42 @@
     }
 }
 
+// Takes the next character off the front of `rest`, which must not be empty, and gives its dots
+// and dashes. A prosign is written in angle brackets, "<SK>", and is one character: the patterns
+// of its letters joined. A '<' with no '>' before the next space stands alone and has no pattern.
+std::string TakePattern(std::string_view& rest) {
+    std::size_t length = 1;
+    if (rest.front() == '<') {
+        const std::size_t end = rest.find_first_of("> ");
+        if (end != std::string_view::npos && rest[end] == '>')
+            length = end + 1;
+    }
+    std::string pattern;
+    // The brackets themselves have no pattern and add nothing.
+    for (char c : rest.substr(0, length))
+        pattern += PatternOf(c);
+    rest.remove_prefix(length);
+    return pattern;
+}
+
 }  // namespace
 
 // A gap is added only once the next character is known to have a pattern, so the list starts and
-// ends with key-down, or is empty. "E T" gives down 1, up 7, down 3.
+// ends with key-down, or is empty. "E T" gives down 1, up 7, down 3, and the prosign "<ET>" gives
+// down 1, up 1, down 3.
 std::vector<std::pair<bool, double>> NominalSpans(const std::string& line) {
     std::vector<std::pair<bool, double>> spans;
     bool afterCharacter = false;
     bool wordGap = false;
-    for (char c : line) {
-        if (c == ' ') {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
             // Leading spaces count for nothing, and several in a row still make one word gap.
             wordGap = afterCharacter;
+            rest.remove_prefix(1);
             continue;
         }
-        const std::string_view pattern = PatternOf(c);
+        const std::string pattern = TakePattern(rest);
         if (pattern.empty())
             continue;
         if (afterCharacter) {
